When the Info dictionary or a string table fails to load for the first time, Bundle logs the failure while it is still inside the guarded load. The log can be sent to a sink that the application installs. If that sink asks the same bundle for a text or for the Info dictionary, the thread ends up waiting for itself and the program hangs. A sink should be able to use the bundle while it handles such a line. The wording of the log lines, the single report per failed load and the values returned should stay as they are.

The log is not a passive destination in this program. Log::setSink installs an arbitrary function that receives each line, and the comment on Log says that the app may show those lines. A sink that shows a line is likely to want a localised caption or a value from the Info dictionary, so it can plausibly call back into Bundle. Any lock that Bundle holds while it logs is therefore held while unknown code runs.

There are two such spots. stringTable takes tablesMutex_ with a lock_guard that lives until the function returns, and both of its Log::format calls happen in that scope. infoDictionary calls propertyList from inside the call_once lambda, and propertyList logs when PlistFile::read fails. In both cases the sink runs before the load has finished.

Take a bundle at /opt/bundle without a Localizable table, and a sink that calls localizedString("Notice") on that bundle. The first lookup locks tablesMutex_, finds no file and logs. The sink then enters stringTable for "Localizable" and tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. With the new order, the empty table is already in tables_ and the mutex is free when the sink runs. The nested call finds the cached entry, answers "Notice" because an empty table returns the key, and logs nothing more. The line is still "The bundle /opt/bundle has no string table named Localizable".

The Info dictionary behaves the same way. Suppose Info.plist exists but is malformed, and the sink reads infoDictionary()["CFBundleIconFiles"]. Today that nested call reaches call_once on infoOnce_ while the outer callable is still active, so it waits for a load that cannot complete until it returns. Once the logging moves behind call_once, the nested call sees a completed flag and an info_ that is already an empty dictionary, so the key reads as null.

A recursive mutex looks like the smaller fix, but I reject it. The mutex is declared in the class, so its type is not mine to change here, and it would do nothing for call_once. It would also let the nested call through before the table is in tables_, so the nested call would load and log the same table again, and the sink could recurse without end. Another thread would also still wait for as long as the sink runs. If the sink hands the line to a second thread and waits for it, and that thread needs a text, a recursive mutex still deadlocks.

So I separate producing the failure line from logging it. A small helper, readPropertyList, reads the file and puts the complete line into a string that the caller owns, and logFailure logs that string if it is not empty. propertyList holds no lock of its own, so it can call the two back to back. infoDictionary calls readPropertyList inside the lambda and logFailure after call_once has returned. It cannot keep going through propertyList, because that function logs before it returns.

In stringTable I replace lock_guard with unique_lock so that I can unlock explicitly between the emplace and the logging. The lock still covers the lookup, the load and the insertion, so concurrent callers still read a table at most once. Using the reference after the unlock is safe for the reason the existing comment gives: the unique_ptr keeps the table's address fixed while the map grows. If the load throws, unique_lock releases the mutex just as lock_guard does.

Only the thread that performs the load fills its local failure string. For infoDictionary, a thread that merely waits in call_once, or arrives later, keeps an empty string and logs nothing, so there is still one line per failed load. The failure text always starts with a fixed phrase, so it is never empty after a failure, even if the reader leaves its error message empty. The order also improves matters when a sink throws: the empty result is cached by then, whereas today the exception leaves the load unfinished and the next call repeats it.

The lines now go out through Log::line instead of Log::format, with the same wording built by concatenation. Log::line takes the text as plain data, so a percent sign in a path needs no special care. Whether Log holds a lock of its own while it calls the sink still has to be checked. That would matter only for a sink whose nested lookup produces another failure line, not for the cases above.

A test should install a sink with Log::setSink that calls back into the bundle under test. One case uses an empty directory and calls localizedString from the sink. The other uses a malformed Info.plist and calls infoDictionary from the sink. Each should return, give the key or an empty dictionary, and record exactly one line with the present wording. A second lookup afterwards should add no further line.

@@ -3,7 +3,8 @@
  * shared bundle takes that directory from an environment variable, or else from a bundle directory
  * beside the executable's parent. Lookups refuse absolute names and any ".." part, and prefer an
  * @2x file at scale 2 or more. The Info dictionary and each string table are loaded once and then
- * cached.
+ * cached. When such a load fails, the failure is logged only after the load's lock is released, so
+ * a log sink may itself use the bundle.
  */
 #include "Bundle.h"
 
@@ -49,6 +50,25 @@
     // relative paths such as "bundle".
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : executable.parent_path().string();
+}
+
+// Reads the list at `path`. On failure the line to log goes into `failure` and is not logged here,
+// so that a caller in the middle of a guarded load can finish it first.
+std::optional<PlistValue> readPropertyList(const std::string& path, std::string& failure) {
+    std::string error;
+    std::optional<PlistValue> value = PlistFile::read(path, &error);
+    if (!value) {
+        failure = "Cannot read the property list " + error;
+    }
+    return value;
+}
+
+// Logs the line that a load has left in `failure`, if any. Call it with no lock held: the log sink
+// may come back to the bundle.
+void logFailure(const std::string& failure) {
+    if (!failure.empty()) {
+        Log::line(failure);
+    }
 }
 
 } // namespace
@@ -113,25 +133,27 @@
                     static_cast<int>(name.size()), name.data());
         return std::nullopt;
     }
-    std::string error;
-    std::optional<PlistValue> value = PlistFile::read(*path, &error);
-    if (!value) {
-        Log::format("Cannot read the property list %s", error.c_str());
-    }
+    std::string failure;
+    std::optional<PlistValue> value = readPropertyList(*path, failure);
+    logFailure(failure);
     return value;
 }
 
 const PlistValue& Bundle::infoDictionary() const {
     // call_once makes concurrent first callers wait for a single load; a missing file, an
-    // unreadable one or a non-dictionary leaves an empty dictionary.
-    std::call_once(infoOnce_, [this] {
-        if (pathForResource("Info", "plist")) {
-            info_ = propertyList("Info").value_or(PlistValue::dictionary());
+    // unreadable one or a non-dictionary leaves an empty dictionary. A failure is logged after
+    // call_once has returned: a log sink asking for this dictionary during the load would wait
+    // for itself.
+    std::string failure;
+    std::call_once(infoOnce_, [this, &failure] {
+        if (const std::optional<std::string> path = pathForResource("Info", "plist")) {
+            info_ = readPropertyList(*path, failure).value_or(PlistValue::dictionary());
         }
         if (!info_.isDictionary()) {
             info_ = PlistValue::dictionary();
         }
     });
+    logFailure(failure);
     return info_;
 }
 
@@ -145,25 +167,29 @@
     // The lock covers both the lookup and the load, so each table is read at most once; the
     // unique_ptr keeps a table's address fixed as the container grows, which the returned
     // reference depends on.
-    std::lock_guard lock(tablesMutex_);
+    // The lock is released before a failure is logged, since a log sink may look up texts too.
+    std::unique_lock lock(tablesMutex_);
     auto it = tables_.find(table);
     if (it != tables_.end()) {
         return *it->second;
     }
     // A missing or unreadable table is still cached as empty, so its failure is logged only once.
+    std::string failure;
     auto loaded = std::make_unique<StringTable>();
     if (const std::optional<std::string> path = pathForResource(table, "strings")) {
         std::string error;
         if (std::optional<StringTable> read = StringTable::load(*path, &error)) {
             *loaded = std::move(*read);
         } else {
-            Log::format("Cannot read the string table %s", error.c_str());
+            failure = "Cannot read the string table " + error;
         }
     } else {
-        Log::format("The bundle %s has no string table named %s", resourcePath_.c_str(),
-                    table.c_str());
+        failure = "The bundle " + resourcePath_ + " has no string table named " + table;
     }
-    return *tables_.emplace(table, std::move(loaded)).first->second;
+    const StringTable& cached = *tables_.emplace(table, std::move(loaded)).first->second;
+    lock.unlock();
+    logFailure(failure);
+    return cached;
 }
 
 } // namespace fretkit
